The text field tests check that a typed space presses its key but not that letting go of it releases the key, and they don't cover the release of all four arrows. A lost release leaves a key stuck down on the remote side. Please cover space and the main and keypad arrows.

A typed space is split over two calls. It arrives as text through insertText, which sends only the press, and the release has to come separately through keyUp. The present space case stops halfway: insertText(" ") is expected to give "key 32 down", and the key is still held when the case ends. If keyUp stopped handling the space, that case would still pass, while the remote machine would be left with a space bar that never comes up.

The header says that keyUp sends only the keys whose presses come as editing commands or a typed space. The arrows belong to the first group and the space to the second. Releases from the keypad must also name the main arrow, because the release has to match the symbol that was pressed. The command test probably samples some of these releases already, but a mapping can be right for one direction and wrong for its neighbour, so I want all four directions checked from both sets of keys.

For the space, I add a case to the existing table, because the order of press and release matters and the table already compares the whole sequence. With insertText(" ") followed by keyUp(0x20), the expected notes become "key 32 down", "key 32 up". The stored text stays at two spaces, since a release types nothing. I keep the shorter case, which shows that the press alone does not bring a release with it.

The arrows get a test of their own, with one loop over the two starting symbols. Starting at 0xFF51, the four releases should read 65361, 65362, 65363 and 65364. Starting at 0xFF96, the keypad must give exactly the same four lines, so 0xFF97 is noted as "key 65362 up" and not under its own number. Clearing the notes before each round keeps the two sets apart, and a trace of the starting symbol tells which set failed. I leave out releases during playback, because the header does not say what they should do.

@@ -52,6 +52,13 @@
        {"string hé"}, u" hé"},
       {"a space goes as its key", false, [](auto& t) { t.insertText(" "); }, {"key 32 down"},
        u"  "},
+      {"a typed space's key goes up when it is released", false,
+       [](auto& t) {
+         t.insertText(" ");
+         // The press came in as text; only the release reaches the field as a key.
+         t.keyUp(0x20);
+       },
+       {"key 32 down", "key 32 up"}, u"  "},
       {"deleting past the start sends one backspace and keeps a space", false,
        [](auto& t) {
          t.insertText("a");
@@ -111,6 +118,20 @@
   EXPECT_TRUE(host.asked.empty()) << "without a controller nothing is sent";
 }
 
+TEST(HVViewerTextInputTest, EachArrowGoesUpAsTheMainArrow) {
+  NotingHost host;
+  HVViewerTextInput text(host);
+  // The main arrows start at 0xFF51 and the keypad's at 0xFF96, both in the order left, up,
+  // right, down.
+  for (uint32_t first : {0xFF51u, 0xFF96u}) {
+    SCOPED_TRACE(first);
+    host.asked.clear();
+    for (uint32_t i = 0; i < 4; ++i) text.keyUp(first + i);
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"key 65361 up", "key 65362 up",
+                                                    "key 65363 up", "key 65364 up"}));
+  }
+}
+
 // The field and the cursor belong to the main thread, like the view's GTK
 // handlers that drive them.
 TEST(HVViewerTextInputTest, CallsFromAnotherThreadStopTheProgram) {
